The conversation cache keeps a groups list next to the owner and the friends, but its tests only check that no groups load after an old meta record is converted. A groups list that never reaches the store, loses its members or overwrites a neighbouring change would go unnoticed. The tests should show that saved groups come back complete, both from memory and from the stored text, that a later save replaces the list, that groups can be saved after a conversion and alongside other changes in flight, and that clearing removes them.

The cache interface declares loadGroups and saveGroups beside the operations for friends and owner, and CachedGroups carries a vector of GroupInfo. The present tests touch this part once: after the old meta record is converted, loadGroups is expected to give no value. That check is right, but it would also pass if saveGroups did nothing at all, because nothing in it ever saves a group. The file comment has the same gap, since it says that the meta record holds the owner, the friends and the conversation ids, and it leaves out the groups.

I want saved groups to be compared as whole values. GroupInfo already has an operator== that covers the id, name, owner, role, stamp, member count and the optional member list, so one EXPECT_EQ on the vector tells apart a complete list from a damaged one. The operator leaves out memberLimit, so these tests say nothing about that field, and I do not add a separate check for it. Whether the limit is stored is a question that I would have to check in the serialisation first.

The helper group builds a GroupInfo from an id and a name and fills in the other fields with values that differ from the defaults: an owner id, the admin role, stamp 7 and a member count of 2. With the defaults, a field that is lost on the way to the store would come back as the same default, and the comparison would pass. The helper leaves members unset, because the header describes the list as absent until it is fetched, and a test that needs members can set them itself.

Loading through the same cache object is not enough. The meta stays in memory after the first access, so a loadGroups that follows saveGroups is answered from there and says nothing about what was written. I therefore give the fixture a function storedGroups, which builds a second KeyValueConversationCache over the same store with the prefix "qvconv" and loads the groups through that. The second cache has no meta in memory yet, so its answer has to come from the stored text.

The alternative is to parse store.values["qvconv.meta"] and look at the JSON, as the existing checks do for the owner and the friends. For groups that would tie the tests to the key and the compact field names of the current format. The key is probably "groups", but I would be inferring that, and the field names belong to GroupInfo. A round trip through a second cache checks what callers depend on, which is that the list comes back equal.

The main new case saves two groups. "g-1" has a fetched list with an owner and an admin, and "g-2" has no list. Both are compared with the originals, first from the cache that saved them and then through storedGroups. Having one of each kind matters because members is an optional: a missing list that came back as an empty one would wrongly say that the members are known and that there are none. An empty vector and an absent one compare unequal, so the test would fail in that case.

The store's log confirms where each answer comes from. After saveGroups and loadGroups on the fixture's cache, the count for "read qvconv.meta" should be 1, because saving has to read the meta first and loading is then served from memory. After storedGroups the count should be 2. If the second number stayed at 1, the helper would not be reading the store, and the comparison after it would prove little.

The same case then saves a list with only "g-2" under a new name. The stored result should be exactly that one group, so "g-1" has to be gone and the old name must not survive. This pins down that saveGroups replaces the list and does not merge by id. I leave out saving an empty list, because the interface does not say whether that loads as an empty list or as no value, and I do not want a test to decide it by accident.

The conversion test gets a continuation. At present it ends with loadGroups giving no value and one read of the meta. Afterwards I save "g-1" into the converted meta and expect storedGroups to return that group, while the owner stays "me" and the friends array equals the one written by the conversion. As an example, if saveGroups wrote a meta with nothing but the groups in it, the present checks would all still pass, whereas the new comparison of the owner would fail.

The test on ordering starts setOwner and saveFriends while the store is slow. I add saveGroups as a third change that is requested before the first has finished, because it updates the same record and could overwrite either neighbour. The time needs a second look: each store operation takes 10 ms, so a read and a write for each of three changes takes at most 60 ms, which still fits in the 100 ms that the test advances. The comments that speak of two writes and 40 ms have to follow. I call storedGroups after store.slow is reset, since run advances the time by 0 ms and would otherwise not finish.

In the clear test I save a group after setOwner, so there is something to remove, and I expect loadGroups to give no value at the end. The expected count of 2 meta reads stays as it is: by the time saveGroups runs, setOwner has already loaded the meta. I put the new loadGroups call after the count check on purpose. Whether a missing meta is remembered or looked up again on the next call is not something that this test should settle.

All of this stays within the tests and uses the public operations of the cache, so the product code and the stored format keep their present behaviour. Error handling for a failing saveGroups is not part of it. That path is probably shared with setOwner, whose failing write is already checked in the ordering test. The part that I would watch on the first run is the member list, because its round trip depends on how GroupInfo serialises an absent optional.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversation cache against a store in memory, under virtual time. Tests either put
  * raw records into the store and read them through the cache, or save through the cache and look
- * at the stored text. One meta record holds the owner, the friends and the list of conversation
- * ids, and each conversation has a record of its own. The store's log shows when the cache went to
- * the store and when it answered from memory.
+ * at the stored text. One meta record holds the owner, the friends, the groups and the list of
+ * conversation ids, and each conversation has a record of its own. The store's log shows when the
+ * cache went to the store and when it answered from memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,29 @@
   return json{{"v", 2}, {"c", cursor}, {"m", m}};
 }
 
+// A group whose members are not fetched yet. The other fields differ from their defaults, so that
+// losing one shows when whole groups are compared.
+GroupInfo group(const std::string& id, const std::string& name) {
+  return GroupInfo{.id = id,
+                   .name = name,
+                   .ownerId = "u1",
+                   .myRole = GroupRole::admin,
+                   .stamp = 7,
+                   .memberCount = 2};
+}
+
 // The two references point into w, which therefore has to be declared first.
 struct CacheTest : ::testing::Test {
   ConvWorld w;
   KeyValueConversationCache& cache = w.cache;
   testing::MemoryKeyValueStore& store = w.store;
+
+  // Loads the groups through a second cache. It has nothing in memory yet, so its answer comes
+  // from the stored text.
+  std::optional<CachedGroups> storedGroups() {
+    KeyValueConversationCache fresh{store, "qvconv", w.scheduler};
+    return *w.run(fresh.loadGroups()).value;
+  }
 };
 
 TEST_F(CacheTest, AVersionOneMetaKeepsOwnerAndFriendsAndDropsTheRest) {
@@ -71,6 +89,15 @@
   EXPECT_FALSE(*w.run(cache.loadGroups()).value);
   // Served from memory from now on.
   EXPECT_EQ(store.count("read qvconv.meta"), 1);
+
+  // The converted meta takes groups again and keeps what it held.
+  ASSERT_TRUE(w.run(cache.saveGroups({group("g-1", "Chess")})).value);
+  const auto groups = storedGroups();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->groups, std::vector<GroupInfo>{group("g-1", "Chess")});
+  const json saved = json::parse(store.values["qvconv.meta"]);
+  EXPECT_EQ(saved["owner"], "me");
+  EXPECT_EQ(saved["friends"], meta["friends"]);
 }
 
 TEST_F(CacheTest, BrokenRecordsLoadAsNothing) {
@@ -105,6 +132,33 @@
   EXPECT_EQ(good->messages[1], message(7));
 }
 
+TEST_F(CacheTest, GroupsComeBackFromMemoryAndFromTheStore) {
+  // One group has its members and the other does not: a missing list must not come back as an
+  // empty one.
+  GroupInfo fetched = group("g-1", "Chess");
+  fetched.members = std::vector<GroupMember>{GroupMember{"u1", "U", GroupRole::owner},
+                                             GroupMember{"me", "Me", GroupRole::admin}};
+  const std::vector<GroupInfo> groups{fetched, group("g-2", "Hiking")};
+  ASSERT_TRUE(w.run(cache.saveGroups(groups)).value);
+
+  const auto kept = *w.run(cache.loadGroups()).value;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->groups, groups);
+  // The one read came with saveGroups.
+  EXPECT_EQ(store.count("read qvconv.meta"), 1);
+
+  const auto stored = storedGroups();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->groups, groups);
+  EXPECT_EQ(store.count("read qvconv.meta"), 2);
+
+  // Saving replaces the whole list: g-1 goes and g-2 has its new name.
+  ASSERT_TRUE(w.run(cache.saveGroups({group("g-2", "Climbing")})).value);
+  const auto replaced = storedGroups();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->groups, std::vector<GroupInfo>{group("g-2", "Climbing")});
+}
+
 TEST_F(CacheTest, RecordsAreSharedAcrossLetterCaseAndListedInTheMeta) {
   // The id is lower-cased for the record's key and for the list, so "D-Ab" and "d-aB" meet at
   // "d-ab".
@@ -126,6 +180,7 @@
 
 TEST_F(CacheTest, ClearOnAFailingStoreDeletesWhatItCanThenFails) {
   ASSERT_TRUE(w.run(cache.setOwner("me")).value);
+  ASSERT_TRUE(w.run(cache.saveGroups({group("g-1", "Chess")})).value);
   ASSERT_TRUE(w.run(cache.saveConversation("d-1", {message(1)}, 1)).value);
   ASSERT_TRUE(w.run(cache.saveConversation("d-2", {message(1)}, 1)).value);
   // Only the first conversation's key fails, so the rest shows that clear goes on past the error
@@ -141,25 +196,30 @@
   EXPECT_FALSE(*w.run(cache.owner()).value);
   // The first read came with setOwner, the second with the owner call after clear.
   EXPECT_EQ(store.count("read qvconv.meta"), 2);
+  EXPECT_FALSE(*w.run(cache.loadGroups()).value);
 }
 
 TEST_F(CacheTest, OperationsRunOneAtATimeInCallOrder) {
-  // Two writes of the meta started together never interleave their
-  // read-modify-write: both changes survive.
+  // Three writes of the meta started together never interleave their
+  // read-modify-write: all three changes survive.
   store.slow = &w.scheduler;
-  // With the delay set, start returns while the task is still waiting, so the second change is
-  // requested before the first has finished.
+  // With the delay set, start returns while the task is still waiting, so the second and the third
+  // change are requested before the first has finished.
   auto a = w.start(cache.setOwner("me"));
   auto b = w.start(cache.saveFriends({ConvFriend{"u1", "Ann"}}));
-  // Each store operation takes 10 ms; even a read and a write for both changes would need only 40.
+  auto c = w.start(cache.saveGroups({group("g-1", "Chess")}));
+  // Each store operation takes 10 ms; even a read and a write for each change would need only 60.
   w.advance(std::chrono::milliseconds(100));
   // run advances the time by 0 ms only, so with the delay still on the calls below would not
   // finish.
   store.slow = nullptr;
-  ASSERT_TRUE(a->value && b->value);
+  ASSERT_TRUE(a->value && b->value && c->value);
   const json meta = json::parse(store.values["qvconv.meta"]);
   EXPECT_EQ(meta["owner"], "me");
   EXPECT_EQ(meta["friends"].size(), 1u);
+  const auto groups = storedGroups();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->groups, std::vector<GroupInfo>{group("g-1", "Chess")});
 
   // A failing write reaches its caller; the meta in memory already holds it.
   store.failing = {"qvconv.meta"};
